The LossWatch cases called "two stalls" and "a slow card's two stalls" each stall the program only once. A loss that follows an earlier loss is therefore not covered there. The model card should be able to stall twice in a run, and the cases should check both stalls' losses. The present one-stall checks should stay, under truthful names.

CardRun describes a single stall through stallFrom and stallSeconds, and the loop in Simulate skips a tick only inside that one window. The case named "two stalls" sets stallFrom to 20 and stallSeconds to 60, so it skips the polls from 20 s to 80 s and then polls without interruption until 200 s. "a slow card's two stalls" has the same shape with a queryDelay of 0.1. Both are useful checks of one long stall, but their names promise something that a CardRun cannot express. The missing situation matters because LossWatch keeps its learned polygon and may settle a count over later polls, so a second loss is judged from a state that the first one has already corrected.

I give CardRun a second window, againFrom and againSeconds, with the same kind of defaults as the first: -1 and 0. With those defaults the second window contains no tick, because ticks start at 0.2, so every run that leaves the fields unset skips the same polls as today. A vector of stalls would be more general, but two windows cover the need and keep the designated initialisers flat. The new fields stand directly after stallSeconds, because designated initialisers must follow declaration order, and the existing cases still respect that order.

I keep the parameters of the two misnamed cases and call them 60 s stalls, since turning them into two-stall runs would lose a check. The new cases stall for 32 s at 30 s and stall again at 120 s, with the run ending at 200 s. The first part repeats the setup of the 32 s stall cases, whose default length is 120 s, so the second stall begins where those runs end. The polls after it leave the watch time to settle its count. One new case uses a slow card. Another makes the second stall 20 s long, so that a false alarm after a real loss would show.

A block takes 0.384 s, so 32 s is about 83 blocks against a queue of 64, and each such stall drops roughly 19. At a tick near 130 s the present loop polls as usual, whereas with againFrom at 120 and againSeconds at 32 it skips that tick, and the run should end with roughly twice the loss of one stall. A 20 s second stall is about 52 blocks, which the queue holds, so it should add nothing. The new cases leave exact at true, so the found count must equal the dropped count. I expect that to hold because the card's pace has been learned over a longer time by the second stall than by the first.

@@ -26,6 +26,8 @@
   double phase = 0.01;      // when its block 0 would have finished
   double stallFrom = -1;    // the program stops polling from here ...
   double stallSeconds = 0;  // ... for this long
+  double againFrom = -1;    // it stops a second time from here ...
+  double againSeconds = 0;  // ... for this long
   double jitter = 0.005;    // poll timing noise, seconds
   double queryDelay = 0;    // the card takes this long to answer a query ...
   double queryJitter = 0;   // ... plus up to this, and counts at a moment within
@@ -43,7 +45,10 @@
   watch.Begin(kNominal);
   int64_t fetched = 0, dropped = 0;
   for (double tick = 0.2; tick < r.seconds; tick += 0.2) {
-    if (tick >= r.stallFrom && tick < r.stallFrom + r.stallSeconds) continue;
+    const auto within1 = [tick](double from, double length) {
+      return tick >= from && tick < from + length;
+    };
+    if (within1(r.stallFrom, r.stallSeconds) || within1(r.againFrom, r.againSeconds)) continue;
     const double asked = tick + noise(random);
     const double answered = asked + r.queryDelay + took(random);
     const double counted = asked + within(random) * (answered - asked);
@@ -71,12 +76,24 @@
       {"a 20 s stall the queue rides out", {.stallFrom = 30, .stallSeconds = 20}},
       {"a 32 s stall", {.stallFrom = 30, .stallSeconds = 32}},
       {"a 32 s stall of a card 2 % slow", {.rate = 0.98, .stallFrom = 40, .stallSeconds = 32}},
-      {"two stalls", {.phase = 0.3, .stallFrom = 20, .stallSeconds = 60, .seconds = 200}},
+      {"a 60 s stall", {.phase = 0.3, .stallFrom = 20, .stallSeconds = 60, .seconds = 200}},
+      {"two stalls",
+       {.stallFrom = 30, .stallSeconds = 32, .againFrom = 120, .againSeconds = 32, .seconds = 200}},
+      {"a 32 s stall, then one the queue rides out",
+       {.stallFrom = 30, .stallSeconds = 32, .againFrom = 120, .againSeconds = 20, .seconds = 200}},
       {"a stall 20 s into the run", {.stallFrom = 20, .stallSeconds = 30}},
       {"a stall before the card is known", {.stallFrom = 1, .stallSeconds = 30, .exact = false}},
       {"a slow card's 32 s stall",
        {.stallFrom = 30, .stallSeconds = 32, .queryDelay = 0.06, .queryJitter = 0.04}},
       {"a slow card's two stalls",
+       {.stallFrom = 30,
+        .stallSeconds = 32,
+        .againFrom = 120,
+        .againSeconds = 32,
+        .queryDelay = 0.06,
+        .queryJitter = 0.04,
+        .seconds = 200}},
+      {"a slow card's 60 s stall",
        {.phase = 0.2, .stallFrom = 20, .stallSeconds = 60, .queryDelay = 0.1, .seconds = 200}},
   };
   for (const Case& c : cases) {
